The proposal form has room for two named drivers, so any further driver on the cover note is left off the printed form and the user is not told. After a successful print, show a reminder naming the drivers beyond the second, with their IC numbers where held, so they can be written in by hand. Notes with one or two drivers must show no extra message.

FillProposalFormPrintData stops at index 1 of the driver lists: NEWIC2, AGE2 and RELATION2 are the last driver columns it sets before it goes on to TYPEOFGOODS. ProposalFormPrintData has NAME1 and NAME2 and no third name, so a third driver has nowhere to go. PrintProposalForm then records the print on the server and shows kProposalPrinted, which tells the user that all is well. Nothing hints that the paper in hand is incomplete.

I can't add driver columns from here, because the column set belongs to the report's data file and layout. Squeezing extra names into NAME2 or into a free column such as ADDBENEFIT would put text where the form's reader does not expect it, and might overrun the printed space. A plain message through the existing ShowPlain fits how this function already talks to the user, and it leaves the data file as it is. I place it after kProposalPrinted, because the instruction to write on the form only makes sense once the form exists. The failed-print path should return before reaching it, which the tests should confirm.

The text comes from a small helper that starts at index 2 of NamedDriverNames and adds one line per driver, with the IC number in parentheses. The entry state keeps an empty list as one empty element, so blank names are possible in principle, and I skip a name that trims to nothing. For the IC number I check the bounds of NamedDriverICNos myself instead of raising error 9. By this point the form is printed and the server has been told, so an error over a reminder would only make a finished print look like a failure. If no names remain, the helper returns an empty text and no box appears.

Take a note with the names "DRIVER ONE", "DRIVER TWO" and "DRIVER THREE", the third with IC number "IC3". Today the last box after the print is kProposalPrinted, and "DRIVER THREE" is mentioned nowhere. With the change, one more box follows, reading "Please write these named drivers on the Proposal Form by hand:", then CR LF and "DRIVER THREE (IC3)". With only the first two names, the loop starts at 2 with a size of 2, the text stays empty and kProposalPrinted remains the last box.

Tests should pin down the box sequence for two and for three drivers, a blank third name that gives no reminder, and a third driver without an IC number, who is listed by name alone. A failed print with three drivers should show no reminder. One visible consequence is that a user with three or more named drivers has one more OK to press, so any scripted run with that many drivers has to expect it.

@@ -94,6 +94,29 @@
 }
 
 void ShowPlain(const BStr& text) { ui::MessageBox(ui::GetActiveWindow(), text, u"", ui::MB_OK); }
+
+// The form has columns for this many named drivers.
+constexpr std::size_t kDriversOnForm = 2;
+constexpr char16_t kWriteDriversByHand[] = u"Please write these named drivers on the Proposal Form by hand:";
+
+// The reminder of the named drivers the form has no room for, one line per driver; "" when every
+// driver is on the form.
+BStr DriversLeftOffReminder(const CoverNoteRecord& r) {
+  BStr lines;
+  for (std::size_t i = kDriversOnForm; i < r.NamedDriverNames.size(); ++i) {
+    const BStr& name = r.NamedDriverNames[i];
+    if (vb::Trim(name).empty()) continue;
+    lines += u"\r\n";
+    lines += name;
+    // The form is already printed here, so a missing IC number is left out instead of raising 9.
+    if (i < r.NamedDriverICNos.size() && !r.NamedDriverICNos[i].empty()) {
+      lines += u" (";
+      lines += r.NamedDriverICNos[i];
+      lines += u")";
+    }
+  }
+  return lines.empty() ? lines : BStr(kWriteDriversByHand) + lines;
+}
 
 }  // namespace
 
@@ -152,6 +175,8 @@
     d.AGE2 = AgeOf(Entry(r.NamedDriverDOBs, 1));
     d.RELATION2 = Entry(r.NamedDriverRelationships, 1);
   }
+  // The form has no columns for a third driver; PrintProposalForm names the drivers left off once
+  // the form is printed.
   d.TYPEOFGOODS = r.GoodsDescription;
 
   // The ticks.
@@ -203,6 +228,9 @@
   // The update's answer is not checked; the printed message follows whatever it returns.
   toolkit::modStdUI::CallClientProxy(kUpdateProposalPrinted, number, ignored);
   ShowPlain(kProposalPrinted);
+  // Only a printed form can be completed by hand, so this reminder comes last.
+  const BStr leftOff = DriversLeftOffReminder(s.Record);
+  if (!leftOff.empty()) ShowPlain(leftOff);
 }
 
 }  // namespace pelmar::covernote::modCoverNote
